WindowsUnder, WindowsOf and SharersOf each spell out the same steps: look a key up in a map and hand back an empty value when it is absent. The rule that a lookup returns a lasting reference and does not insert should be stated in one place, so that the three cannot drift apart. Signatures and results must stay as they are for callers.

The three lookup functions differ only in the map they search and the key they search for. WindowsUnder searches index.keys, WindowsOf searches the map at index.windows[ordinal], and SharersOf searches the sharers map of the KeyedWindows that WindowsUnder returns. Each then declares its own function-local static kNone, calls find, compares the result with end() and returns either found->second or kNone. The reason for the static, that the returned reference stays valid for every caller, is written down in WindowsUnder alone, although the other two functions depend on it just as much.

I put those steps into one function template, ValueOrEmpty, in the unnamed namespace. It takes the map and the key, and it derives the type of the empty value from the map's mapped_type. A template fits because the three maps hold two key types, ScheduleKey and int32_t, and three mapped types, KeyedWindows, WindowList and Ordinals. Using operator[] would be shorter still, but it inserts absent keys and cannot be called on the const index. Returning by value would avoid the static, but it would copy whole window lists and change the declared return types. Callers do keep the result: the schedule check binds a reference to what WindowsUnder returns, so the reference has to outlive the call.

Two examples show that the results hold. Suppose a key has a sharers map with one entry, identifier 2 mapped to the ordinals 1 and 3. For a partition whose PartitionIdentifier is 2, SharersOf returns a reference to that stored list today, and ValueOrEmpty returns the same reference. For a PartitionIdentifier of 4, find gives end(), so the present code returns its empty kNone, and the new code returns the empty static of its own instantiation. If the schedule key itself is absent, WindowsUnder supplies an empty KeyedWindows, whose sharers map has no entries, so SharersOf again ends at an empty list in both forms.

The static inside a template exists once per instantiation. The three map types are distinct, so each lookup still has its own empty object, const and initialised on first use as before. The key parameter uses the map's key_type, which is not deduced, so only the map argument decides the instantiation. WindowsOf still indexes index.windows without a bounds check, so the comment that ordinal must be below the partition count remains true and stays. The comment about PartitionIdentifier above SharersOf also still applies, while the one about the static moves to the template, where it covers all three lookups.

No declaration changes, so callers need no adjustment. A test should pin down both outcomes for each function: a present key gives the stored entry, and an absent one gives an empty result. It is also worth checking that index.keys has the same size before and after a lookup of an absent key, since that is the property a careless rewrite would most easily lose.

@@ -72,6 +72,16 @@
   }
 }
 
+// The value under a key, or an empty one when the map lacks the key. Uses find, so a lookup never
+// inserts. The empty value is a function-local static, one per map type, so the returned
+// reference stays valid for every caller.
+template <typename Map>
+const typename Map::mapped_type& ValueOrEmpty(const Map& map, const typename Map::key_type& key) {
+  static const typename Map::mapped_type kNone;
+  const auto found = map.find(key);
+  return found != map.end() ? found->second : kNone;
+}
+
 }  // namespace
 
 std::vector<int32_t> IndexedWindow::Cores(const ModuleSettings& settings) const {
@@ -119,26 +129,17 @@
 }
 
 const KeyedWindows& WindowsUnder(const ScheduleIndex& index, ScheduleKey key) {
-  // A function-local static, so the returned reference stays valid for every caller.
-  static const KeyedWindows kNone;
-  const auto found = index.keys.find(key);
-  return found != index.keys.end() ? found->second : kNone;
+  return ValueOrEmpty(index.keys, key);
 }
 
 // ordinal must be below the partition count, since index.windows is indexed without a check.
 const WindowList& WindowsOf(const ScheduleIndex& index, size_t ordinal, ScheduleKey key) {
-  static const WindowList kNone;
-  const WindowsByKey& by_key = index.windows[ordinal];
-  const auto found = by_key.find(key);
-  return found != by_key.end() ? found->second : kNone;
+  return ValueOrEmpty(index.windows[ordinal], key);
 }
 
 // Looked up by P's PartitionIdentifier, the identifier that sharers name in their links.
 const Ordinals& SharersOf(const ScheduleIndex& index, ScheduleKey key, const PartitionRecord& p) {
-  static const Ordinals kNone;
-  const KeyedWindows& keyed = WindowsUnder(index, key);
-  const auto found = keyed.sharers.find(p.PartitionIdentifier);
-  return found != keyed.sharers.end() ? found->second : kNone;
+  return ValueOrEmpty(WindowsUnder(index, key).sharers, p.PartitionIdentifier);
 }
 
 }  // namespace cfgxlate
